The quick activation tests check the container's property notify sink less thoroughly than its event sink. A comment says the container can disconnect with the cookies it is given, but only the event cookie is used that way. No test here has the property notify sink refuse a change, and the size cases look only at the site and the written fields, so a refused call that still connected a sink would pass. Please cover these cases for both sinks, because a stray or undroppable connection keeps container and control tied together.

The first test says in a comment that the cookies belong to the connections and that the container can disconnect with them. The code below that comment proves it for one cookie only. It finds the connection point for DIID__DTestControlEvents, calls Unadvise with dwEventCookie, fires Click again and expects the sink's log to stay at one entry. dwPropNotifyCookie is never given back to a connection point there, so half of the comment is unproven.

This matters because a wrong cookie is easy to miss. Suppose QuickActivate stored 7 in dwPropNotifyCookie while the real connection had cookie 1. The disconnection lines as they stand would still pass, since they do not read that field. A container holding the 7 could not drop its sink. With the new checks, Unadvise has to return S_OK for the property notify cookie, and a later put_Number must leave the count of "Changed" calls at 2. In the example Unadvise would fail and the count would reach 3.

I disconnect the two sinks one after the other and not together. After the event sink is gone, put_Number(4) must still reach the site, which takes the "Changed" calls from one to two. Only then do I drop the property notify connection and set the number to 5. That order shows that the two connections are independent. One limit remains: each ConnectionPoint counts its cookies from 1, so both cookies are probably equal here, and swapping the two fields would go unnoticed. I do not want to assert particular cookie values to get around that, because the container should treat them as opaque.

Disconnecting takes the same two steps for either sink: find the connection point, then call Unadvise. I put them in a small member of QuickHost next to Activate, since that struct already plays the container. It returns the failure from FindConnectionPoint instead of using an empty pointer, so a missing connection point shows up as a failed expectation and not as a crash. Writing the steps out twice in the test would also work, but it would hide the symmetry between the sinks.

A property notify sink does more than listen. The setter protocol in ControlBase asks it for permission first, and a refusal returns S_FALSE and changes nothing. TestSite already has refuseEdits for this, so a new test can use it after QuickActivate. I read the current number, call it before, and try before + 1 while edits are refused. With a starting value of 7, the attempt to set 8 must return S_FALSE, get_Number must still give 7, and no "Changed" call may be recorded. I am relying on put_Number going through SetProperty, which it probably does, as that is the protocol the control classes share.

The same test then clears refuseEdits and repeats the assignment. This time it must return S_OK and produce exactly one "Changed 1". Without this second half, a control that rejected the value for some unrelated reason could pass as one that respects the sink. Reading the starting value, instead of writing 7 into the test, keeps it independent of the control's default.

The size cases say that a refused call changes nothing, yet they check only the client site and dwMiscStatus. If QuickActivate connected the event sink and then refused the structure, the site could be null and dwMiscStatus 0, and the present checks would accept it. I compare both cookies with zero, then fire Click and set the number. For a refused case the sink's log and the "Changed" calls must be empty; for an accepted case neither may be. Observing the sinks directly catches a connection made without its cookie being written.

These checks apply to the short structures too. The two cookies come before dwPointerActivationPolicy in QACONTROL, so a short control structure still has room for them, and the sink pointers come before pOleControlSite in QACONTAINER. The existing marker check on dwPointerActivationPolicy stays as it is. I do not extend it to refused calls, because what should be pinned down here is the connections. Nothing outside the tests has to change.

@@ -38,6 +38,12 @@
         control->Close(OLECLOSE_NOSAVE);
         control->SetClientSite(nullptr);
     }
+    // Drops the connection for iid that the cookie stands for, as the container would.
+    HRESULT Disconnect(REFIID iid, DWORD cookie) {
+        ComPtr<IConnectionPoint> point;
+        HRESULT hr = control->FindConnectionPoint(iid, point.Put());
+        return FAILED(hr) ? hr : point->Unadvise(cookie);
+    }
     HRESULT Activate() {
         return static_cast<IQuickActivate*>(control.Get())->QuickActivate(&container, &answer);
     }
@@ -70,13 +76,34 @@
     EXPECT_EQ(host.site->CallsStartingWith("Changed"), std::vector<std::string>{"Changed 1"});
 
     // And the cookies are theirs: the container can disconnect with them.
-    ComPtr<IConnectionPoint> point;
-    host.control->FindConnectionPoint(DIID__DTestControlEvents, point.Put());
     // The event cookie from QuickActivate unadvises the sink. The next Click therefore does not
     // reach it, and the log stays at one entry.
-    EXPECT_EQ(point->Unadvise(host.answer.dwEventCookie), S_OK);
+    EXPECT_EQ(host.Disconnect(DIID__DTestControlEvents, host.answer.dwEventCookie), S_OK);
     host.control->FireEvent(DISPID_CLICK);
     EXPECT_EQ(host.sink->log.size(), 1u);
+    // The property notify sink stays connected until its own cookie is used.
+    EXPECT_EQ(host.control->put_Number(4), S_OK);
+    EXPECT_EQ(host.site->CallsStartingWith("Changed").size(), 2u);
+    EXPECT_EQ(host.Disconnect(IID_IPropertyNotifySink, host.answer.dwPropNotifyCookie), S_OK);
+    EXPECT_EQ(host.control->put_Number(5), S_OK);
+    EXPECT_EQ(host.site->CallsStartingWith("Changed").size(), 2u);
+}
+
+TEST(QuickActivate, PropertyNotifySinkCanRefuseAChange) {
+    QuickHost host;
+    ASSERT_EQ(host.Activate(), S_OK);
+    long before = 0;
+    EXPECT_EQ(host.control->get_Number(&before), S_OK);
+    host.site->refuseEdits = true;
+    EXPECT_EQ(host.control->put_Number(before + 1), S_FALSE);
+    long after = 0;
+    EXPECT_EQ(host.control->get_Number(&after), S_OK);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(host.site->CallsStartingWith("Changed").empty());
+    // The same value is taken once the sink permits it.
+    host.site->refuseEdits = false;
+    EXPECT_EQ(host.control->put_Number(before + 1), S_OK);
+    EXPECT_EQ(host.site->CallsStartingWith("Changed"), std::vector<std::string>{"Changed 1"});
 }
 
 TEST(QuickActivate, AmbientUserModeComesFromTheFlagsUntilItChanges) {
@@ -129,6 +156,13 @@
         EXPECT_EQ(site.Get() != nullptr, c.expected == S_OK);
         // A refused call leaves dwMiscStatus at the zero from value-initialisation.
         EXPECT_EQ(answer.dwMiscStatus, c.expected == S_OK ? 131473u : 0u);
+        // An accepted call connects both sinks; a refused one gives no cookie and connects none.
+        EXPECT_EQ(answer.dwEventCookie != 0, c.expected == S_OK);
+        EXPECT_EQ(answer.dwPropNotifyCookie != 0, c.expected == S_OK);
+        host.control->FireEvent(DISPID_CLICK);
+        EXPECT_EQ(host.sink->log.empty(), c.expected != S_OK);
+        EXPECT_EQ(host.control->put_Number(3), S_OK);
+        EXPECT_EQ(host.site->CallsStartingWith("Changed").empty(), c.expected != S_OK);
         // The word beyond a short structure is not the control's to write.
         if (c.control == shortControl) {
             EXPECT_EQ(answer.dwPointerActivationPolicy, 0xABCDu);
